When a prune apply leaves a listing as it was, the holding directory and the listing can disagree. A listing left after its original was linked keeps that second name among the held originals, although the board still writes to the file. A line that an upload adds just before the new listing is renamed into place ends up only in the held original, and the run reports success. A failed sync of the holding folder goes unnoticed. A left listing should leave no held name behind, a late upload should not silently vanish from the listing, and an original that is not safely kept should stop the replacement.

The replacement of a listing has two halves that should agree. The original gets a second name in the holding directory, and then the new bytes are renamed over the listing's own name. `keep_original` does the first half and `put_new_listing` the second, and `rewrite_listing` journals the outcome. If both halves succeed and nobody else writes to the file, the result is right. The trouble lies in what happens when only the first half succeeds, or when the board writes to the file between the two.

The first case is plain from `rewrite_listing`. When `keep_original` returns an empty problem and `put_new_listing` then returns one, the step goes to `listing_left`, which sets the state to skipped, prints the line and journals it. The link made moments earlier is not touched. The held path is then a second hard link to the live listing, so each line that the board appends there also shows up in what looks like a kept original.

The second case is a gap in time. `put_new_listing` calls `is_unchanged` after writing the temporary file, and then calls `put_whole_file_in_place`, which syncs and renames. An append between those two calls goes into the original inode. After the rename only the held name leads to that inode, so the uploaded line is missing from the listing. `rewrite_listing` then records the step as done without looking at the held file again.

The third case is the discarded result of `flush_directory_to_disk` in `keep_original`. The comment there says that the held name must come before the replacement, because it is then the one that leads to the original. If the sync fails, that guarantee is gone, yet the replacement goes ahead. A failure there should be a problem like any other. `flush_directory_to_disk` belongs to the file service whose errno `last_file_error` returns, so the message can name the folder and the cause in the form already used when the folder cannot be made.

I considered whether a strict sync could refuse listings on file systems that do not support syncing directories. `put_whole_file_in_place` already syncs the listing's directory and reports failure when that does not work, and a hard link forces both directories onto one file system. So a system that refuses directory syncs probably fails the replacement today as well, only later.

For the leftover link I want a check on the files rather than a flag saying that this call made the link. A resumed run can find the name already there from an earlier try, and a flag would miss it. `release_original` therefore asks two questions: does the held path lead to the file that was read, and does the listing's path still lead to it too? Only if both are true does it remove the held name, because the file then keeps its other name.

That second question matters for one failure in particular. `put_whole_file_in_place` also returns false when the sync of the directory after the rename fails. In that situation the listing's path may already lead to the new file, and the held name is the only one left for the original. Removing it on the strength of a problem text alone would destroy the original. With the inode comparison the held name stays. It also stays when `keep_original` fails because some other file already has the held name.

For the late append I compare the held file's stamp with the stamp taken on reading, once the rename is over. Linking and renaming change the inode's change time, but `same_contents` compares device, inode, size and modification time, so an undisturbed replacement passes. If the stamp differs, the original has been written to, and the simplest correct result is to give it its own name back with `move_replacing`. I prefer this to merging the appended line into the new bytes: the apply already leaves a listing that changed while it was working, and this is the same situation noticed slightly later.

Moving the original back must not lose a line either. The board may already have written to the new listing, so `settle_late_change` first asks `listing_as_written` whether the listing still has the size and hash recorded in the step. If it does not, or if the rename fails, both files stay, the step is journaled as done, and an extra line on standard output says where the added text is. That outcome needs a person, and the line gives both paths.

Take a listing of 400 bytes with one span of 60 bytes to take out, so `new_size` is 340. An upload appends 50 bytes after the last `is_unchanged` check. Today the listing ends at 340 bytes, the held original at 450, and the step is done. With the new code the held size of 450 differs from the 400 in the stamp, the listing still matches 340 bytes and its hash, and the original moves back. The listing is then 450 bytes long with the upload in it, the held name is gone, and the step is skipped with "changed during the apply".

If the same 50 bytes arrive while the temporary file is being written, the existing check catches them, and the listing stays at 450 bytes both now and afterwards. The difference is in the holding directory. Today the held path remains as a second link to that file. With the new code both paths lead to the inode that was read, so `release_original` removes the held one before the skipped record is written.

The order with respect to the journal deserves care. The name is released before the skipped record is appended, so a crash in between leaves a begun step with the original listing and no held name. A crash between the begun record and the link leaves the same state, so resume has to handle it already. A crash between the rename and the late check is different: resume uses `listing_as_written` and would probably settle the step as done without comparing the held file. That still has to be checked, and it is a separate matter from a run that goes to its end.

A process that holds the old file open and writes after the late check can still put a line into the held original. No check by path can close that completely, but the check now comes after the rename, so anything that opens the listing by name from then on gets the new file. The skipped record still carries the held path. I expect undo to pass over skipped steps, and that should be confirmed, since nothing stands at that path any more.

Tests should pin down that a listing whose replacement fails after the link has a link count of one and no file at its held path, and that an unrelated file already at the held path survives. A normal replacement must still keep the original with its bytes and journal done. The late append needs a writer that acts between the check and the rename, which is hard to time from outside, so a test of it probably needs an append in a loop and an assertion that each appended line is in either the listing or the file named in the extra line.

@@ -1,8 +1,10 @@
 /*
  * Reads a listing and replaces it with one that lacks the given spans. rewrite_listing journals
  * the begun step with the size and hash of the new bytes, then links the original into the holding
- * directory, puts the new bytes in place and journals the step as done. A listing that cannot be
- * replaced is journaled as skipped and the run goes on; only a failed journal write returns false.
+ * directory, puts the new bytes in place, looks whether the original was written to meanwhile and
+ * journals the step as done. A listing that cannot be replaced, or whose original had to be put
+ * back, gives up its name in the holding directory and is journaled as skipped, and the run goes
+ * on; only a failed journal write returns false.
  * With the recorded size and hash, listing_as_written can tell from the file itself whether the
  * new bytes arrived.
  */
@@ -25,11 +27,21 @@
     return content_hex(hasher.hash());
 }
 
-// Compares the file now at the path with the stamp taken on reading; a path without a status
-// counts as changed.
-bool is_unchanged(const ReadListing& listing)
-{
-    std::optional<FileStatus> now = status_of_path(listing.path);
+constexpr const char* changed_problem = "changed during the apply";
+
+// Whether the path, the listing's own or the held one, leads to the file that was read, be it
+// written to since or not.
+bool leads_to_original(const std::string& path, const ReadListing& listing)
+{
+    std::optional<FileStatus> now = status_of_path(path);
+    return now && now->stamp.same_file(listing.status.stamp);
+}
+
+// Compares the file now at the path, the listing's own or the held one, with the stamp taken on
+// reading; a path without a status counts as changed.
+bool is_unchanged_at(const std::string& path, const ReadListing& listing)
+{
+    std::optional<FileStatus> now = status_of_path(path);
     return now && now->stamp.same_contents(listing.status.stamp);
 }
 
@@ -42,17 +54,31 @@
     // A failure is not final here: after an earlier try the name exists already, and the link is
     // refused although the original is kept.
     int error = link_without_replacing(listing.path, held);
-    std::optional<FileStatus> kept = status_of_path(held);
     // What decides is whether held leads to the file that was read. If it leads elsewhere although
     // the link gave no error, EEXIST serves for the message.
-    if (!kept || !kept->stamp.same_file(listing.status.stamp))
+    if (!leads_to_original(held, listing))
         return error == EXDEV ? "the holding directory is on another file system"
                               : "its original cannot be kept as " + held + ": " +
                                     file_error_text(error ? error : EEXIST);
     // Comes before the listing is replaced, since from then on the held name is the one that leads
-    // to the original.
-    flush_directory_to_disk(directory_of(held));
+    // to the original. A name that may not be on the disk does not count as kept.
+    if (!flush_directory_to_disk(directory_of(held)))
+        return "holding folder " + directory_of(held) + ": " + file_error_text(last_file_error());
     return {};
+}
+
+// Takes the original's second name out of the holding directory again, for a listing that is
+// left: the board goes on writing that file, so the held name would only pass for a kept
+// original. An earlier try of the step may have given the name, so the files are asked.
+void release_original(const ReadListing& listing, const std::string& held)
+{
+    // Where the listing's name leads elsewhere by now, the held name may be the original's last.
+    if (!leads_to_original(held, listing) || !leads_to_original(listing.path, listing))
+        return;
+    // A name that cannot be removed leaves the listing as good as it was, so the problem that is
+    // told remains the one that kept the listing from being replaced.
+    if (remove_name(held) == 0)
+        flush_directory_to_disk(directory_of(held));
 }
 
 // Writes the new bytes in place of the listing, with its owner and permission bits, so that the
@@ -66,21 +92,43 @@
     write_to_whole_file(file, bytes);
     // Checked again after the writing, because the check in rewrite_listing came before it and a
     // line may have been added meanwhile. The temporary file will not be renamed, so it is removed
-    // here.
-    if (file.error_number == 0 && !is_unchanged(listing)) {
+    // here. A line added between this check and the renaming is left to settle_late_change.
+    if (file.error_number == 0 && !is_unchanged_at(listing.path, listing)) {
         file.file.close();
         remove_name(file.temporary_path);
-        return "changed during the apply";
+        return changed_problem;
     }
     if (!put_whole_file_in_place(file))
         return "cannot be written: " + file_error_text(file.error_number);
     return {};
 }
 
-// Journals the step under its unchanged path, so this record replaces the begun one on reading.
-// The result is that of the journal alone: a listing left as it is does not fail the run.
-bool listing_left(ApplyRun& apply, ListingStep step, const std::string& problem)
-{
+// What became of a change that reached the original too late for the check before the renaming.
+enum class LateChange { none, taken_back, only_in_held };
+
+// Looks, once the new listing is in place, whether the original was written to since it was
+// read: the new listing lacks what was added. The original then gets its own name back, unless
+// the new listing has been written to as well or the renaming fails; then both files stay.
+LateChange settle_late_change(const ReadListing& listing, const ListingStep& step)
+{
+    if (!leads_to_original(step.held, listing) || is_unchanged_at(step.held, listing))
+        return LateChange::none;
+    if (!listing_as_written(step) || move_replacing(step.held, listing.path) != 0)
+        return LateChange::only_in_held;
+    flush_directory_to_disk(directory_of(listing.path));
+    flush_directory_to_disk(directory_of(step.held));
+    return LateChange::taken_back;
+}
+
+// Releases the held name and journals the step under its unchanged path, so this record replaces
+// the begun one on reading. The result is that of the journal alone: a listing left as it is does
+// not fail the run.
+bool listing_left(ApplyRun& apply, const ReadListing& listing, ListingStep step,
+                  const std::string& problem)
+{
+    // Precedes the record: an interruption in between leaves a begun step without a held name,
+    // just as one before the link does.
+    release_original(listing, step.held);
     step.state = StepState::skipped;
     print_listing_left(apply.tally, step.path, problem, apply.holding);
     return journal_step(apply, listing_step_record(step));
@@ -137,11 +185,14 @@
     if (!journal_step(apply, listing_step_record(step)))
         return false;
     std::string problem =
-        is_unchanged(listing) ? keep_original(listing, step.held) : "changed during the apply";
+        is_unchanged_at(listing.path, listing) ? keep_original(listing, step.held) : changed_problem;
     if (problem.empty())
         problem = put_new_listing(listing, bytes);
     if (!problem.empty())
-        return listing_left(apply, step, problem);
+        return listing_left(apply, listing, step, problem);
+    LateChange late_change = settle_late_change(listing, step);
+    if (late_change == LateChange::taken_back)
+        return listing_left(apply, listing, step, changed_problem);
     // Read again by path, as the name now leads to the new file and the stamp in listing is that
     // of the original.
     step.written = status_of_path(listing.path).value_or(FileStatus{}).stamp;
@@ -149,5 +200,9 @@
     if (!journal_step(apply, listing_step_record(step)))
         return false;
     print_listing_written(apply.tally, listing.path, static_cast<int>(spans.size()), step.held);
+    if (late_change == LateChange::only_in_held)
+        print_prune_line(apply.tally, "listing " + listing.path +
+                                          " was written to while it was replaced; what was added "
+                                          "is in " + step.held);
     return true;
 }
